The two ECOLE window tests that build the window themselves, the mapping-and-import one and the missing-and-empty-files one, repeat the same setup. They also spell out each user step with the window passed in, a control looked up by name and a cast. Adding one column takes two statements, and reading the preview takes a full widget lookup, so the nurse's scenario is hard to follow. Make both tests read as a sequence of user actions, with the setup and the repeated steps each written once. Every existing check must stay, with the same expected values.

The two tests open in the same way. Each declares an Installation, a TdmdECOLE on inst.dmd and a TfrmECOLE on that dmd, and then calls frm.show(). This order matters, because each object takes a pointer to the one before it. Writing it twice means that a change in how the window is built has to be made in both tests.

The second repetition is in the steps. The helpers click, typeFile and selectSource all take a QWidget pointer as first argument, and both tests pass &frm every time. The argument never distinguishes anything, because each of these tests has a single window. It only pushes the interesting part, the button or the caption, further along the line.

The third repetition is mapping a column. In the import test the pair selectSource then click on "bbtAjouter" appears four times, for the sex, the division, the birth date and the guardian's name. The missing-file test has the same pair once more. To the user this is one action: pick an item and add it. The test should say it in one statement.

Reading the preview has the same problem. The expression child<QLineEdit>(&frm, "edtContenu")->text() occurs four times, compared with "F", "050312", "Léa" and "MARTIN". The reader has to recognise the control name each time to know that the preview is being checked. Setting a coding has its own long form, child<QComboBox> followed by setCurrentText, used three times in the import test and once for "cbxSexeF" in the other.

I put all of this in one small struct, EcoleScreen, in the anonymous namespace. It owns the installation, the data module and the window, shows the window in its constructor, and offers click, typeFile, choose, selectSource, addColumn and preview. The three existing helpers move in with their bodies and comments, except that they use the struct's own frm instead of a parameter. They have no other use for a parameter, so keeping free versions beside the members would only leave two ways to do the same thing.

I considered adding only two more free functions, one for adding a column and one for the preview. That would shorten some lines, but the window argument would remain everywhere and the setup would still be written twice. I also considered creating the window in init() and keeping it in the test class. That would build one for each test slot, whether or not the slot wants it, and would need pointers and a cleanup. A local object keeps the lifetime visible in the test that uses it.

Construction and destruction order need care. Members are initialised in declaration order, so inst comes first, then dmd with &inst.dmd, then frm with &dmd. Destruction runs in reverse: the window goes first and the installation last. That is exactly what the local variables do today, so no object outlives something it points to. A comment on the struct says that each member is built on the one before it, since reordering them would break this silently.

One ordering does change. The import test currently writes "eleves export.txt" before it builds the window, and with the struct the window is already shown when the file is written. This is harmless, because the window learns the name only when typeFile types it, and that still happens after the file exists. The missing-file test already writes "vide.txt" with the window open, so the pattern is not new here.

Waiting for exposure stays in the import test and does not go into the constructor. Only that test calls qWaitForWindowExposed, inside a QVERIFY. A QVERIFY in a constructor would return from the constructor but not from the test. Moving it would also add a wait to the other test, which does not have one today.

For the same reason the struct makes no comparisons. preview() returns a QString and the test compares it, so a failure is still reported on the line that states the expected value and still ends the test. A helper that compared internally would report its own line for all four readings and let the test carry on.

The first file line makes a good example. It is 0999101Z;DUPONT;Léa;F;CP;050312, in Windows-1252. After "bbtRetirer" leaves three destinations, the present test selects "Sexe de l'élève", clicks "bbtAjouter" and reads "F" from edtContenu. With the struct, screen.addColumn(QStringLiteral("Sexe de l'élève")) performs the same selection and the same mouse click, and screen.preview() returns the same "F". Adding the division and then the birth date gives "050312" both ways.

The empty file shows why selectSource has to remain available separately from addColumn. In that scenario the test selects "Sexe de l'élève" and then clicks "bbtAjouterTout", not "bbtAjouter". If addColumn were the only way to select, the test would have to click the wrong button first and would collect one more "Fichier d'export vide" or a similar message. So addColumn is built on selectSource, and the empty-file case keeps its selection and its two clicks as they are. The four expected messages then still come in the same order.

The check on identical codings also keeps its shape. Both combo boxes are set to "0" through choose, but the test still needs the male combo box itself to emit activated by hand, because setting the text from code does not emit it. I leave that emission in the test with its comment. It belongs to this one check, and hiding it in choose would fire the signal for every coding that is set.

Each test keeps a reference named frm to the struct's window, so direct uses such as frm.lines(), frm.isVisible() and the lookup of "lstDest" stay as they are. The database is reached through screen.inst, for root() and for the final select on F_ELE. There is no new scenario to add, since what has to hold is that every existing comparison keeps its literal and its place in the sequence. A review should check that each click and each selection still occurs once, in the same order.

@@ -30,20 +30,6 @@
     return c;
 }
 
-void click(QWidget *w, const char *name)
-{
-    QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
-}
-
-// Clears the edit and then types key by key, so the window reacts to the text as it would to a
-// user.
-void typeFile(QWidget *w, const QString &text)
-{
-    auto *edt = child<QLineEdit>(w, "edtFichier");
-    edt->clear();
-    QTest::keyClicks(edt, text);
-}
-
 QStringList texts(QListWidget *list)
 {
     QStringList out;
@@ -52,12 +38,45 @@
     return out;
 }
 
-// If the caption is not in the list, indexOf gives -1 and the list is left with no current row.
-void selectSource(QWidget *w, const QString &caption)
-{
-    auto *src = child<QListWidget>(w, "lstSource");
-    src->setCurrentRow(int(texts(src).indexOf(caption)));
-}
+// The window shown on a fresh installation, with the user's actions on it. The members are built in
+// this order, each one on the one before it.
+struct EcoleScreen
+{
+    Installation inst;
+    imports::TdmdECOLE dmd{&inst.dmd};
+    TfrmECOLE frm{&dmd};
+
+    EcoleScreen() { frm.show(); }
+
+    void click(const char *button) { QTest::mouseClick(child<QPushButton>(&frm, button), Qt::LeftButton); }
+    // Clears the edit and then types key by key, so the window reacts to the text as it would to a
+    // user.
+    void typeFile(const QString &text)
+    {
+        auto *edt = child<QLineEdit>(&frm, "edtFichier");
+        edt->clear();
+        QTest::keyClicks(edt, text);
+    }
+    // Sets a combo box from code, which does not emit activated.
+    void choose(const char *combo, const QString &coding)
+    {
+        child<QComboBox>(&frm, combo)->setCurrentText(coding);
+    }
+    // If the caption is not in the list, indexOf gives -1 and the list is left with no current row.
+    void selectSource(const QString &caption)
+    {
+        auto *src = child<QListWidget>(&frm, "lstSource");
+        src->setCurrentRow(int(texts(src).indexOf(caption)));
+    }
+    // Asks for the item as the next column; the window may refuse it.
+    void addColumn(const QString &caption)
+    {
+        selectSource(caption);
+        click("bbtAjouter");
+    }
+    // The current line's field for the selected column.
+    QString preview() { return child<QLineEdit>(&frm, "edtContenu")->text(); }
+};
 
 QString writeLines(const QString &dir, const QString &name, const QByteArray &bytes)
 {
@@ -85,62 +104,56 @@
 
     void mapPreviewAndImport()
     {
-        Installation inst;
+        EcoleScreen screen;
+        TfrmECOLE &frm = screen.frm;
         // Windows-1252, CRLF, the date as the last column.
-        const QString path = writeLines(inst.root(), "eleves export.txt",
+        const QString path = writeLines(screen.inst.root(), "eleves export.txt",
                                         QByteArray("0999101Z;DUPONT;L\xE9"
                                                    "a;F;CP;050312\r\n"
                                                    "0999101Z;MARTIN;Th\xE9o;G;CE1;060412\r\n"));
-        imports::TdmdECOLE dmd(&inst.dmd);
-        TfrmECOLE frm(&dmd);
-        frm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
-        typeFile(&frm, QLatin1Char('"') + path + QLatin1Char('"'));
+        screen.typeFile(QLatin1Char('"') + path + QLatin1Char('"'));
         // The surrounding quotes typed by the user are stripped from the edit.
         QCOMPARE(child<QLineEdit>(&frm, "edtFichier")->text(), path);
         // Typing the name is enough to load the file's two lines.
         QCOMPARE(frm.lines().size(), 2);
-        child<QComboBox>(&frm, "cbxSeparateur")->setCurrentText(QStringLiteral(";"));
-        child<QComboBox>(&frm, "cbxFormatDate")->setCurrentText(QStringLiteral("JJMMAA"));
-        child<QComboBox>(&frm, "cbxSexeM")->setCurrentText(QStringLiteral("G"));
+        screen.choose("cbxSeparateur", QStringLiteral(";"));
+        screen.choose("cbxFormatDate", QStringLiteral("JJMMAA"));
+        screen.choose("cbxSexeM", QStringLiteral("G"));
 
         // Map: code, nom, prénom, sexe, division, date.
         auto *dest = child<QListWidget>(&frm, "lstDest");
         dest->setCurrentRow(3); // the birth date goes last
         // Removing the fourth destination leaves three, so sex, division and date can be appended
         // in the file's column order.
-        click(&frm, "bbtRetirer");
+        screen.click("bbtRetirer");
         QCOMPARE(texts(dest).size(), 3);
-        selectSource(&frm, QStringLiteral("Sexe de l'élève"));
-        click(&frm, "bbtAjouter");
+        screen.addColumn(QStringLiteral("Sexe de l'élève"));
         // The preview shows the current line's field for the column just added, here the fourth
         // field "F".
-        QCOMPARE(child<QLineEdit>(&frm, "edtContenu")->text(), QStringLiteral("F"));
-        selectSource(&frm, QStringLiteral("Division de l'élève"));
-        click(&frm, "bbtAjouter");
-        selectSource(&frm, QStringLiteral("Date de naissance de l'élève"));
-        click(&frm, "bbtAjouter");
-        QCOMPARE(child<QLineEdit>(&frm, "edtContenu")->text(), QStringLiteral("050312"));
+        QCOMPARE(screen.preview(), QStringLiteral("F"));
+        screen.addColumn(QStringLiteral("Division de l'élève"));
+        screen.addColumn(QStringLiteral("Date de naissance de l'élève"));
+        QCOMPARE(screen.preview(), QStringLiteral("050312"));
         // A seventh column the lines do not have: warned, left in the source.
-        selectSource(&frm, QStringLiteral("Nom du responsable"));
-        click(&frm, "bbtAjouter");
+        screen.addColumn(QStringLiteral("Nom du responsable"));
         QCOMPARE(shown(),
                  QStringList{QStringLiteral("La rubrique \"Nom du responsable\" ne sera pas prise en compte.")});
         QVERIFY(texts(child<QListWidget>(&frm, "lstSource")).contains(QStringLiteral("Nom du responsable")));
         // Up and down keep the item selected; the preview follows the line.
         dest->setCurrentRow(1);
-        click(&frm, "bbtDescendre");
+        screen.click("bbtDescendre");
         QCOMPARE(dest->currentRow(), 2);
         // Moving the item from row 1 to row 2 makes the preview show the third field of the first
         // line, decoded from Windows-1252.
-        QCOMPARE(child<QLineEdit>(&frm, "edtContenu")->text(), QStringLiteral("Léa")); // third field
-        click(&frm, "bbtMonter");
+        QCOMPARE(screen.preview(), QStringLiteral("Léa")); // third field
+        screen.click("bbtMonter");
         // bbtMonter moved the item back to row 1, so with the last line shown the preview holds
         // its second field.
-        click(&frm, "bbtDernier");
+        screen.click("bbtDernier");
         QCOMPARE(child<QLabel>(&frm, "lblNumero")->text(), QStringLiteral("2"));
-        QCOMPARE(child<QLineEdit>(&frm, "edtContenu")->text(), QStringLiteral("MARTIN"));
-        click(&frm, "bbtSuivant"); // stays on the last line
+        QCOMPARE(screen.preview(), QStringLiteral("MARTIN"));
+        screen.click("bbtSuivant"); // stays on the last line
         // currentLine counts from zero, while lblNumero shows 2.
         QCOMPARE(frm.currentLine(), 1);
         // Saves a screenshot of the window into TELMORA_BINARY_DIR.
@@ -149,11 +162,11 @@
         MessageService::clearTranscript();
         // Answering "No" to "run another?" makes the window close after the import.
         MessageService::pushAnswer(ui::mbNo);
-        click(&frm, "bbtExecuter");
+        screen.click("bbtExecuter");
         QCOMPARE(shown(),
                  QStringList{QStringLiteral("La récupération est terminée. Voulez-vous en lancer une autre ?")});
         QVERIFY(!frm.isVisible());
-        const auto rows = inst.rows("select ELENOM,ELEPRE,ELESEXE,DIVCOD,ELEDATNAIS from F_ELE order by ELENOM");
+        const auto rows = screen.inst.rows("select ELENOM,ELEPRE,ELESEXE,DIVCOD,ELEDATNAIS from F_ELE order by ELENOM");
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0][1].toString(), QStringLiteral("Léa"));
         QCOMPARE(rows[1][2].toString(), QStringLiteral("M"));
@@ -163,18 +176,15 @@
 
     void missingAndEmptyFiles()
     {
-        Installation inst;
-        imports::TdmdECOLE dmd(&inst.dmd);
-        TfrmECOLE frm(&dmd);
-        frm.show();
-        typeFile(&frm, inst.root() + QStringLiteral("/absent.txt"));
-        selectSource(&frm, QStringLiteral("Sexe de l'élève"));
-        click(&frm, "bbtAjouter");
-        click(&frm, "bbtExecuter");
-        typeFile(&frm, writeLines(inst.root(), "vide.txt", QByteArray()));
-        selectSource(&frm, QStringLiteral("Sexe de l'élève"));
-        click(&frm, "bbtAjouterTout");
-        click(&frm, "bbtExecuter");
+        EcoleScreen screen;
+        TfrmECOLE &frm = screen.frm;
+        screen.typeFile(screen.inst.root() + QStringLiteral("/absent.txt"));
+        screen.addColumn(QStringLiteral("Sexe de l'élève"));
+        screen.click("bbtExecuter");
+        screen.typeFile(writeLines(screen.inst.root(), "vide.txt", QByteArray()));
+        screen.selectSource(QStringLiteral("Sexe de l'élève"));
+        screen.click("bbtAjouterTout");
+        screen.click("bbtExecuter");
         // The absent file is refused on both Add and Execute; the empty file gives the window's
         // own message on Add all and the data module's message on Execute.
         QCOMPARE(
@@ -186,8 +196,8 @@
         // Same coding for both sexes.
         auto *male = child<QComboBox>(&frm, "cbxSexeM");
         MessageService::clearTranscript();
-        child<QComboBox>(&frm, "cbxSexeF")->setCurrentText(QStringLiteral("0"));
-        male->setCurrentText(QStringLiteral("0"));
+        screen.choose("cbxSexeF", QStringLiteral("0"));
+        screen.choose("cbxSexeM", QStringLiteral("0"));
         // Setting the text from code does not emit activated, so the signal is emitted by hand to
         // trigger the duplicate-coding check.
         emit male->activated(male->currentIndex());
